When a change cannot start from the printer's own settings, the user should learn why. Today a damaged block of the printer is passed over in silence in favour of the product's defaults, and a failed read of that block is not reported as such. Product printers should still start from the defaults, with the reason in the note. Printers of other drivers should fail with the spooler's reason.

In the product's path, the present code asks for the printer's block with `GetPrinterDevMode` and uses it if `IsUsable` accepts it. In every other case that gets past this condition it returns a default `SettingsBlock` with a note ending in "starting from the product's defaults". That note is the same whether the printer has no block or has a damaged one. The difference matters, because a damaged printer block is something that can be repaired, while a missing one is ordinary.

A failed query is worse off. The spooler functions do not throw; they leave an error code in the holder, and such a holder is not empty. Neither place looks at `IsSuccess()` before handing the holder to `BlockOf`. `BlockOf` probably indexes record 0, and the holder's index operator throws "Out of index range" when the count is -1. That exception is a `UnicodeString` rather than a `Failure`, and it says nothing about the spooler's code. `ReadStart` has the same gap for a printer of another driver.

I check the holder first in both places, but the outcome differs. For a product printer I go on to the defaults, because a block with an inconsistent stated size is refused with code 13 and is therefore just another kind of damage. Throwing there would stop the user over a fault in the printer's settings, although usable defaults exist. For another driver there are no defaults to offer, so `ReadStart` throws a `Failure` with `SystemText` of the code. Letting that case run on to the message "it has no settings" would be wrong, since the failed read does not show that. A shared helper that always throws would be shorter, but it would take the defaults away from the product's path.

Suppose `why` is "no settings of the current user yet" and the printer's block is damaged. The note is now "no settings of the current user yet: starting from the product's defaults", and it will go on with " (the printer's own are damaged: ...)", carrying the first entry of `ProductDamage`. If the query fails with code 5 instead, the present lines probably end in the index exception. The new note ends in "(the printer's own cannot be read: [5]Access is denied.)", and for another driver the same text after the colon appears in the `Failure`. If the printer simply has no block, `obstacle` stays empty and the note keeps its present wording.

`is_users` stays false for the defaults, and a usable printer block still returns the same note as before. The recorded call takes only the block from `ReadStart`, so it gets the defaults after a failed read on a product printer. Tests should pin down the note for an absent, a damaged and an unreadable printer block, and the `Failure` for another driver when the query fails. They should also confirm that an empty but successful query still gives that driver the existing message about having no settings.

@@ -46,10 +46,22 @@
     if (users && users->IsProduct())
         return {std::move(*users), "its damaged texts become empty", false};
     auto of_printer = GetPrinterDevMode(printer.name);
-    if (std::optional<SettingsBlock> block = BlockOf(of_printer); block && IsUsable(*block))
-        return {std::move(*block), std::string(why) + ": starting from the printer's own", false};
+    // Says why the printer's own block is passed over; empty when the printer has none.
+    std::string obstacle;
+    if (!of_printer.IsSuccess()) {
+        // The defaults can still serve, so a failed query is told in the note and does not throw.
+        obstacle = " (the printer's own cannot be read: " +
+                   SystemText(of_printer.GetErrorCode()) + ")";
+    } else if (std::optional<SettingsBlock> block = BlockOf(of_printer)) {
+        if (IsUsable(*block)) {
+            return {std::move(*block), std::string(why) + ": starting from the printer's own",
+                    false};
+        }
+        obstacle = " (the printer's own are damaged: " + ProductDamage(*block).front() + ")";
+    }
     // A default-constructed SettingsBlock stands for the product's defaults.
-    return {SettingsBlock(), std::string(why) + ": starting from the product's defaults", false};
+    return {SettingsBlock(),
+            std::string(why) + ": starting from the product's defaults" + obstacle, false};
 }
 
 }  // namespace
@@ -99,6 +111,12 @@
     if (std::optional<SettingsBlock> users = ReadUserSettings(printer.name))
         return {std::move(*users), "", true};
     auto of_printer = GetPrinterDevMode(printer.name);
+    // Without defaults to fall back on, a failed query ends the change. It does not mean that the
+    // printer has no settings.
+    if (!of_printer.IsSuccess()) {
+        throw Failure("the printer's own settings cannot be read: " +
+                      SystemText(of_printer.GetErrorCode()));
+    }
     if (std::optional<SettingsBlock> block = BlockOf(of_printer)) {
         return {std::move(*block),
                 "no settings of the current user yet: starting from the printer's own", false};
